Several button and progress bar tests pass for the wrong reason. They check that a click, a pressed look or a painted image is absent, but never show that the press was taken or that the image can be drawn. The test that paints a progress image on its own uses a bar that is empty from the start, so it would pass with an image that never loads. The test for presses handed to the parent counts events without looking at their type. These tests should first establish what they later expect to be gone, so that a real regression fails them.

The weakest test here is the one about a progress image painted on its own. It sets a foreground image, paints, raises the minimum to 200 and expects no pixel of the image's colour. It never sets a value, and a progress bar starts at value 0 in a range of 0 to 100, so even the first paint fills nothing. The expected "0,0,0,0" is therefore already true before the minimum moves. It would stay true if the file were missing or the description were misread.

There is a second reason the image may never appear in that test. The bar has no manager, and images belong to the window's manager, so `DrawImage` probably has nothing to load through. I can't confirm that from the test itself, but it doesn't matter for the decision. Once the bar has a manager and a visible share, the test itself shows that the image is really drawn.

The numbers make the difference plain. On the 100 x 10 canvas with value 0, the share is 100 * 0 / 100, which is 0 columns, so the present test sees "0,0,0,0" whatever the image does. With value 50 the share is 100 * 50 / 100, which is 50 columns, so the new lines expect "0,0,50,10". They expect it once from a full paint and once more from `PaintForegroundImage` alone on a cleared canvas. That second check matters because the direct call is the path this test is about.

Only after that do I clear the canvas and raise the minimum to 200. The range is then reversed, 200 to 100, with a value of 50 that lies below it. The header of the progress bar says that an empty or reversed range becomes one step wide and that the value is clamped into it. That gives 200 to 201 with the value at 200, which is the empty start. If the direct call used the raw numbers instead, (50 - 200) / (100 - 200) is 1.5, and a bar like that would most likely show the image, so the empty rectangle now says something.

I also check the corrected bounds and then set the value to 201. That is the top of the one-step range, so the image should cover the whole bar, "0,0,100,10". This rules out the opposite mistake, where the bar is empty after the correction only because drawing has stopped working altogether.

I change the image's colour to green and pass it for both halves of the bitmap. The image has to be one known colour from top to bottom for the height of 10 in the expected rectangle to hold, and naming both halves states that in the test. Clearing the canvas between paints is just as necessary, because `Canvas` keeps its pixels and an earlier fill would otherwise be read as a later one.

The button tests have the same flaw in a milder form. The focus loss test sends a button down, then `EVT_KILLFOCUS`, and expects neither `kPushed` nor `kCaptured`. If the button had ignored the press, both bits would be 0 anyway, and the later release would click nothing. Checking that both bits are set before the focus loss turns the check for zero into a check of a change. A complete press afterwards, which must click once, shows that the button still works and that the notifier is listening.

The test for a release outside has a similar opening. After the move to (80,10) it checks that the pushed look is gone, without having seen it. I check both bits after the press. I then check that `kCaptured` survives the move out, since the press is tracked until it is released. After the release at (80,10) both bits must be 0, and a further move and release at (20,10) must not click, because that press has already ended.

In the second half of that test the count is read only after the final release, so a button that clicked as the mouse came back in would also give 1. Reading 0 just before the release ties the click to the release itself. I considered also checking that the pushed look returns on the way back in. The present lines state only that the release clicks, so I leave that out rather than pin down something I would be guessing.

The disabled button test disables a button that is only hot. The comment says that disabling clears every state bit, and the more telling case is a press that is still held. With the button pressed at (10,10) first, the state holds the hot bit and both press bits, and `SetEnabled(false)` must take it to 0. The release of that held press must then click nothing. The existing press and release on the disabled button stay as they are, with a check between them that no press bit appears.

That test also calls `Activate` and looks only at its answer. A version that answered false but still sent the notification would pass, so I read the click count again after the call. At the end I enable the button and repeat the same press, which must give exactly one click. Without that, a note log that never received anything would satisfy every count of 0 in the test.

For presses handed to the parent, `RecordingParent` stores event types, but the check compares only the size of `seen`. For the row with `EVT_DBLCLICK` at (80,10), a parent that received one event of some other type passes today. Comparing the whole vector with either the one type sent or an empty vector covers both the count and the type, so it replaces the size check without losing anything.

The pushed image test expects the normal pixel, red, after a press. A button drawn as if it were simply not pushed could also be red, so I check `kPushed` and then give the button a pushed image and expect its green pixel. Since the paint just before was red under the same state, the green can only come from the image newly set. I also assert `zip.loaded` at the start, so a missing skin archive stops the test with a clear cause instead of as a wrong colour.

The two press bits are needed together in several of these tests, so one named constant in the fixture keeps the checks short and makes them mean the same thing each time. Plain checks in the existing tests suit this better than separate tests for the positive cases. The point is that the same button or bar, in the same setup, does the thing before it is expected not to. What remains to pin down lies in the tests themselves, and the controls need no change.

@@ -101,35 +101,61 @@
     CWindowUIManager manager;
     NoteLog notes;
     CButtonUI button;
+    // The two bits of a press that began on the button: its pushed look and its tracking until the
+    // release.
+    static constexpr UINT kPress = CButtonUI::kPushed | CButtonUI::kCaptured;
 };
 
 TEST_F(ButtonTest, ReleaseOutsideSendsNoClickAndComingBackDoes)
 {
     Send(EVT_BUTTONDOWN, 10, 10);
+    // The press must be there first, else the checks below hold for a button that took nothing.
+    EXPECT_EQ(kPress, button.GetButtonState() & kPress);
     Send(EVT_MOUSEMOVE, 80, 10);
-    // Moving out while pressed drops the pushed look; releasing out there clicks nothing, while
-    // coming back in before the release makes the release click.
+    // Moving out while pressed drops the pushed look but keeps tracking the press; releasing out
+    // there clicks nothing, while coming back in before the release makes the release click.
     EXPECT_EQ(0u, button.GetButtonState() & CButtonUI::kPushed);
+    EXPECT_NE(0u, button.GetButtonState() & CButtonUI::kCaptured);
     Send(EVT_BUTTONUP, 80, 10);
+    EXPECT_EQ(0u, button.GetButtonState() & kPress);
+    EXPECT_EQ(0, notes.Count(L"click"));
+    // That release ended the press, so another one inside the button has nothing to click.
+    Send(EVT_MOUSEMOVE, 20, 10);
+    Send(EVT_BUTTONUP, 20, 10);
     EXPECT_EQ(0, notes.Count(L"click"));
     Send(EVT_BUTTONDOWN, 10, 10);
     Send(EVT_MOUSEMOVE, 80, 10);
     Send(EVT_MOUSEMOVE, 20, 10);
+    // Coming back does not click by itself; the release does.
+    EXPECT_EQ(0, notes.Count(L"click"));
     Send(EVT_BUTTONUP, 20, 10);
     EXPECT_EQ(1, notes.Count(L"click"));
+    EXPECT_EQ(0u, button.GetButtonState() & kPress);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresPressesAndLosesItsState)
 {
     Send(EVT_MOUSEENTER, 10, 10);
     EXPECT_NE(0u, button.GetButtonState() & CButtonUI::kHot);
+    Send(EVT_BUTTONDOWN, 10, 10);
+    EXPECT_EQ(kPress, button.GetButtonState() & kPress);
     button.SetEnabled(false);
-    // Disabling clears every state bit, hot included.
+    // Disabling clears every state bit, hot and the press still held included.
     EXPECT_EQ(0u, button.GetButtonState());
-    Send(EVT_BUTTONDOWN, 10, 10);
+    // The release of that press comes too late to click.
     Send(EVT_BUTTONUP, 10, 10);
     EXPECT_EQ(0, notes.Count(L"click"));
+    Send(EVT_BUTTONDOWN, 10, 10);
+    EXPECT_EQ(0u, button.GetButtonState() & kPress);
+    Send(EVT_BUTTONUP, 10, 10);
+    EXPECT_EQ(0, notes.Count(L"click"));
     EXPECT_FALSE(button.Activate());
+    EXPECT_EQ(0, notes.Count(L"click"));
+    // Enabled again, the same press clicks: it was the disabling that kept the count at 0.
+    button.SetEnabled(true);
+    Send(EVT_BUTTONDOWN, 10, 10);
+    Send(EVT_BUTTONUP, 10, 10);
+    EXPECT_EQ(1, notes.Count(L"click"));
 }
 
 TEST_F(ButtonTest, PressesItDoesNotTakeGoOnToItsParent)
@@ -162,7 +188,9 @@
         child->SetEnabled(c.enabled);
         ControlEvent event = MakeEvent(c.type, c.pt.x, c.pt.y);
         child->DispatchEvent(event);
-        EXPECT_EQ(c.reachesParent ? 1u : 0u, parent.seen.size())
+        // The parent gets the very event that was sent, once, or nothing at all.
+        const std::vector<int> expected = c.reachesParent ? std::vector<int>{c.type} : std::vector<int>{};
+        EXPECT_EQ(expected, parent.seen)
             << "event " << c.type << " at " << c.pt.x << " enabled " << c.enabled;
         // A kept event leaves the button pushed; a passed one leaves it unpushed.
         EXPECT_EQ(c.reachesParent ? 0u : CButtonUI::kPushed, child->GetButtonState() & CButtonUI::kPushed);
@@ -172,14 +200,20 @@
 TEST_F(ButtonTest, APressEndedByAFocusLossLeavesNoPressedLookAndNoClick)
 {
     Send(EVT_BUTTONDOWN, 10, 10);
+    EXPECT_EQ(kPress, button.GetButtonState() & kPress);
     // A focus loss in mid-press clears pushed and captured, so the move back inside and the
     // release that follow click nothing.
     Send(EVT_KILLFOCUS, 0, 0);
-    EXPECT_EQ(0u, button.GetButtonState() & (CButtonUI::kPushed | CButtonUI::kCaptured));
+    EXPECT_EQ(0u, button.GetButtonState() & kPress);
     Send(EVT_MOUSEMOVE, 20, 10);
+    EXPECT_EQ(0u, button.GetButtonState() & kPress);
     Send(EVT_BUTTONUP, 20, 10);
-    EXPECT_EQ(0u, button.GetButtonState() & CButtonUI::kPushed);
-    EXPECT_EQ(0, notes.Count(L"click"));
+    EXPECT_EQ(0u, button.GetButtonState() & kPress);
+    EXPECT_EQ(0, notes.Count(L"click"));
+    // Only that press was lost: the next whole one clicks.
+    Send(EVT_BUTTONDOWN, 20, 10);
+    Send(EVT_BUTTONUP, 20, 10);
+    EXPECT_EQ(1, notes.Count(L"click"));
 }
 
 TEST_F(ButtonTest, SpaceOrReturnClicks)
@@ -215,6 +249,7 @@
 TEST_F(ButtonTest, PushedWithoutPushedImageDrawsTheNormalImage)
 {
     SkinZipScope zip;
+    ASSERT_TRUE(zip.loaded);
     // Each source picks a single pixel of the image: (0,0) for normal and (2,0) for hot.
     button.SetAttribute(L"normalimage", L"file='image/quad.png' source='0,0,1,1'");
     button.SetAttribute(L"hotimage", L"file='image/quad.png' source='2,0,3,1'");
@@ -225,7 +260,12 @@
     Send(EVT_BUTTONDOWN, 10, 10);
     button.Paint(canvas.dc(), canvas.Bounds(), nullptr);
     // No pushed image is set, so a press draws the normal pixel, not the hot one.
+    EXPECT_NE(0u, button.GetButtonState() & CButtonUI::kPushed);
     EXPECT_EQ(0xFF0000u, canvas.Rgb(25, 10));
+    // Given a pushed image, the same press draws it, so the red above stood in for a missing image.
+    button.SetPushedImage(L"file='image/quad.png' source='2,0,3,1'");
+    button.Paint(canvas.dc(), canvas.Bounds(), nullptr);
+    EXPECT_EQ(0x00FF00u, canvas.Rgb(25, 10));
 }
 
 TEST(Progress, ValuesOutsideTheRangeAreIgnored)
@@ -320,17 +360,34 @@
 TEST(Progress, ItsImagePaintedOnItsOwnTakesTheRangeInToo)
 {
     SkinZipScope zip;
-    TempImageFile fill("fill.bmp", MakeBmp(8, 8, 0x0000FF));
-    CProgressUI progress;
+    CWindowUIManager manager;
+    // Green in both halves, so the painted part is one rectangle of one colour.
+    TempImageFile fill("fill.bmp", MakeBmp(8, 8, 0x00FF00, 0x00FF00));
+    CProgressUI progress;
+    progress.SetManager(&manager, nullptr, false);
     progress.SetAttribute(L"foreimage", (L"file='" + fill.Path() + L"'").c_str());
+    progress.SetValue(50);
     Canvas canvas(100, 10);
     PaintOnto(progress, canvas);
+    // The image is really drawn, by a whole paint and on its own; else the empty bar below would
+    // prove nothing.
+    EXPECT_EQ("0,0,50,10", RectText(canvas.BoundsOf(0x00FF00)));
+    canvas.Clear(0xFF000000);
+    progress.PaintForegroundImage(canvas.dc());
+    EXPECT_EQ("0,0,50,10", RectText(canvas.BoundsOf(0x00FF00)));
     // A minimum moved above the maximum leaves the bar at its new, empty start.
+    canvas.Clear(0xFF000000);
     progress.SetAttribute(L"min", L"200");
     progress.PaintForegroundImage(canvas.dc());
-    EXPECT_EQ("0,0,0,0", RectText(canvas.BoundsOf(0x0000FF)));
-    // The value is pulled up to the new minimum.
+    EXPECT_EQ("0,0,0,0", RectText(canvas.BoundsOf(0x00FF00)));
+    // The value is pulled up to the new minimum, and the range is one step wide.
     EXPECT_EQ(200, progress.GetValue());
+    EXPECT_EQ(200, progress.GetMinValue());
+    EXPECT_EQ(201, progress.GetMaxValue());
+    // The one step up to the maximum fills the whole bar.
+    progress.SetValue(201);
+    progress.PaintForegroundImage(canvas.dc());
+    EXPECT_EQ("0,0,100,10", RectText(canvas.BoundsOf(0x00FF00)));
 }
 
 TEST(Progress, FillsItsShareOfRangesUpToTheWholeIntRange)
